When the stack's service leaves the bus and returns, the advertiser asks it once to take each advertisement again. If that request is refused or times out, for example because the adapter is not ready yet, the advertisement stays off the air although the advertiser still counts as running. Please keep asking for each such advertisement, at growing intervals, until the service takes it, the advertiser stops, or the service leaves again. An answer that the advertisement already exists should count as registered, so that stopping withdraws it too.

OnNameOwnerChanged is the place where advertisements come back after the stack's service has returned. When the signal carries a new owner, the present loop sends one RegisterAdvertisement per entry of registrations_ through CallAsync. The reply handler then sets Registered to the outcome of the comparison result == ZOR_ERR_SUCCESS. That is all it does with the result. A refusal therefore leaves Registered false, and nothing in the handler arranges another request.

This matters because the moment at which the request goes out is a bad one. The signal says only that somebody owns the service's name again, not that the adapter's manager object is ready. A freshly started service probably takes its name before it has brought its adapters up, so the very first call can easily meet a missing object or an adapter without power. A time-out after kCallTimeout ends the same way, since it also arrives in the handler as a result other than success.

The owner of the advertiser learns nothing of this. The comment at the top of the file says that MessageHandler swallows the radio-unavailable message caused by the loss, so the advertiser goes on as running through a restart of the service. That is sensible as long as the advertisements really do return. With a single refused request, however, IsRunning() keeps answering true while nothing is sent. Only a manual stop and start, or another restart of the service, gives the advertisement a new chance.

The cure belongs on the bus thread, next to the call that fails. I give each advertisement a small shared record, Reregistration, which holds the bus, the adapter path, the object path, the delay before the next attempt and two callbacks. RegisterAgain sends the request. On a refusal it sets a timer with AddTimer, and the timer calls RegisterAgain once more. Nothing blocks, which is essential in a signal handler that runs on the bus thread.

The alternative would be the blocking Call that an owner-thread start can afford, but Call must not be used from the bus thread, so it would need a thread or a message of its own. Another option is to wait for the radio to report an adapter and to register then. That covers only one cause of refusal, whereas a retry also covers a time-out or a temporary lack of room for another advertisement. Neither alternative is worth the extra machinery.

For the intervals I reuse CzorSystemBus::kFirstRetry and kLastRetry, which are 250 ms and 8000 ms. The bus already uses this rhythm when it reconnects, so the driver has one policy for something that is expected to come back. The delay doubles after each refusal and std::min holds it at the upper value. I set no limit on the number of attempts, because any limit would bring back the silent state described above, and one small call every eight seconds or so costs little.

I considered giving up at once when the service refuses the data as invalid. The entries in question were probably accepted before the service left, so such a refusal says little about the data itself. The translated code ZOR_ERR_UNEXPECTED may also stand for error names other than the one for excess length, and treating it as final could end the retries in exactly the case they exist for. Every refusal except the one for an existing advertisement therefore leads to another attempt.

That exception is ZOR_ERR_ALREADY_CONNECTED, the code for AlreadyExists. It becomes more likely once requests are repeated: an attempt can time out on our side while the service still completes it, and the next attempt is then told that the object path is taken. The present comparison would store false for that answer, and Withdraw would skip the path, because it collects only entries whose Registered is true. The new handler treats the answer as registered, so a later stop unregisters the advertisement.

Retries must also end at the right time, and the Wanted callback decides that. It asks three things: whether the weak pointer to the entry is still alive, whether nameWatch_ is still set, and whether serviceLosses_ still has the value read when the attempts began. It is checked when a reply arrives and again when a timer fires. As a result, a timer left over from an earlier state does nothing, and I do not have to store its id in order to cancel it.

The order of these checks matters for lifetime. The callback captures a raw advertiser pointer, and a timer may fire after the advertiser has been destroyed. The list is the only lasting owner of an entry, and a stop clears that list on the bus thread before the object goes. If the entry has expired, the short-circuit returns false before advertiser is read. If it is alive on the bus thread, the advertiser is alive as well.

The nameWatch_ check closes a narrower window. Withdraw first enters Run to release the watch and collect the registered paths, and the entries outlive that step while the unregister calls go out. A timer that fires in between would otherwise find a living entry and advertise something that is just being stopped. Since sd_bus_slot_unref returns null, the watch already serves as a marker for a withdrawal under way, and I note that in a comment there. An attempt whose reply is outstanding at that moment is not collected, as is the case for today's single request.

The loss count keeps two arrivals apart. Suppose that serviceLosses_ is 1 when the service returns, and that the first attempt is refused. If the service leaves again during the 250 ms pause, the count becomes 2 before anything else happens. The old timer then compares 2 with its stored 1 and stops. The next arrival reads 2 and starts its own attempts, again from the short delay, so an entry is never retried by two series at once. A late reply from the earlier arrival is also ignored and cannot set a flag.

Take an adapter that becomes ready 600 ms after the service's name appears, and leave the duration of the calls aside. Under the present lines the request at 0 ms is refused, Registered becomes false, and the advertisement stays silent. Under the new lines the requests go out at 0 ms, 250 ms and 750 ms, and the third succeeds and sets Registered to true. When the first request succeeds, the outcome is the same as now: one call per advertisement, in list order, and no timer.

A test with a fake service should refuse the first two registrations after a restart and then accept, and it should check that a stop afterwards sends UnregisterAdvertisement for that path. A second case should answer AlreadyExists on a repeated request and expect the same unregistering. A third should stop the advertiser while a retry is waiting and verify that no further RegisterAdvertisement arrives. The last should drop the service during the pause and check that its next return produces one series of requests rather than two.

@@ -5,11 +5,17 @@
  * blocking calls. Withdraw unregisters the ones marked registered, and then clears them all.
  * Registrations are shared with pending replies, which keep only weak pointers to them. When the
  * stack's service leaves, OnNameOwnerChanged counts the loss and clears every Registered flag;
- * when the service returns, it registers them all again. MessageHandler uses that count to swallow
- * the radio-unavailable message the loss caused.
+ * when the service returns, it registers them all again. A registration refused then is tried
+ * again after a growing delay, until it succeeds, the advertisements are withdrawn or the service
+ * leaves once more. MessageHandler uses the count of losses to swallow the radio-unavailable
+ * message the loss caused.
  */
 #include "drivers/system/system_le_advertiser_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -49,6 +55,43 @@
 // The object path followed by an options dictionary with no entries.
 int AppendRegistration(sd_bus_message* call, const std::string& path) {
     return sd_bus_message_append(call, "oa{sv}", path.c_str(), 0);
+}
+
+// One advertisement on its way back to the stack after the service returned. Bus thread only;
+// shared by the reply and the timer of the current attempt.
+struct Reregistration {
+    CzorSystemBus* Bus;
+    std::string Adapter;
+    std::string Path;
+    // False once the advertisement is withdrawn or the service has left again; the attempts end then.
+    std::function<bool()> Wanted;
+    // Marks the advertisement registered.
+    std::function<void()> Registered;
+    // Before the next attempt; doubles after each refusal, as between the bus's own tries to connect.
+    std::chrono::milliseconds Delay = CzorSystemBus::kFirstRetry;
+};
+
+// Asks the service to take the advertisement, and asks again later when it refuses. A service that
+// has just come back may not have its adapter ready, so no refusal is taken as final.
+void RegisterAgain(const std::shared_ptr<Reregistration>& attempt) {
+    attempt->Bus->CallAsync(
+        attempt->Adapter, CzorSystemLeAdvertiserConnection::kManagerInterface, "RegisterAdvertisement",
+        [attempt](sd_bus_message* call) { return AppendRegistration(call, attempt->Path); },
+        [attempt](std::int32_t result, sd_bus_message*) {
+            if (!attempt->Wanted()) return;
+            // AlreadyExists: an earlier attempt got through although its reply came too late.
+            if (result == ZOR_ERR_SUCCESS || result == ZOR_ERR_ALREADY_CONNECTED) {
+                attempt->Registered();
+                return;
+            }
+            const std::chrono::milliseconds delay = attempt->Delay;
+            attempt->Delay = std::min<std::chrono::milliseconds>(delay * 2, CzorSystemBus::kLastRetry);
+            // The timer is never cancelled; it does nothing when the attempts have ended by then.
+            attempt->Bus->AddTimer(delay, [attempt] {
+                if (attempt->Wanted()) RegisterAgain(attempt);
+            });
+        },
+        CzorSystemRadio::kCallTimeout);
 }
 
 }  // namespace
@@ -172,6 +215,8 @@
     std::vector<std::string> registered;
     std::string adapter;
     radio_->Bus().Run([&](sd_bus*) {
+        // Without the watch no attempt to register again goes on, although the entries stay in the
+        // list until the calls below are done.
         nameWatch_ = sd_bus_slot_unref(nameWatch_);
         adapter = adapter_;
         for (const auto& registration : registrations_) {
@@ -211,24 +256,31 @@
     // A new service knows nothing of what the old one advertised.
     if (*oldOwner != '\0') {
         // Counted before anything else, so the owner thread's MessageHandler finds the loss once
-        // the bus thread has passed this point.
+        // the bus thread has passed this point. The new count also ends the attempts to register
+        // that the service's last return began.
         advertiser->serviceLosses_.fetch_add(1);
         for (const auto& registration : advertiser->registrations_)
             registration->Registered = false;
     }
     // The service has left and not come back; registering waits for a new owner.
     if (*newOwner == '\0') return 0;
+    const std::uint32_t losses = advertiser->serviceLosses_.load();
     for (const auto& registration : advertiser->registrations_) {
-        const std::string path = registration->Advertisement->Path();
-        // Asynchronous because this runs on the bus thread. Each reply sets Registered from its
-        // own result.
-        advertiser->radio_->Bus().CallAsync(
-            advertiser->adapter_, kManagerInterface, "RegisterAdvertisement",
-            [path](sd_bus_message* call) { return AppendRegistration(call, path); },
-            [entry = std::weak_ptr(registration)](std::int32_t result, sd_bus_message*) {
-                if (const auto registered = entry.lock()) registered->Registered = result == ZOR_ERR_SUCCESS;
-            },
-            CzorSystemRadio::kCallTimeout);
+        const std::weak_ptr<Registration> entry = registration;
+        // The list is the only lasting owner of an entry, and it is cleared before the advertiser
+        // goes. So the entry is checked first: while it exists, the advertiser does too.
+        const auto wanted = [advertiser, losses, entry] {
+            return !entry.expired() && advertiser->nameWatch_ != nullptr &&
+                   advertiser->serviceLosses_.load() == losses;
+        };
+        const auto markRegistered = [entry] {
+            if (const auto registered = entry.lock()) registered->Registered = true;
+        };
+        // Asynchronous because this runs on the bus thread. Each advertisement is tried again on
+        // its own, so one that is refused does not hold up the others.
+        RegisterAgain(std::make_shared<Reregistration>(
+            Reregistration{&advertiser->radio_->Bus(), advertiser->adapter_, registration->Advertisement->Path(),
+                           wanted, markRegistered}));
     }
     // Returning 0 leaves the signal to any other handlers.
     return 0;
